A logical font whose face our table does not know goes to the system's matcher by name alone. What the record says about pitch and family is ignored. A missing fixed-pitch face can therefore come back proportional and break column layouts, and the result depends on the machine.

When such a face is neither installed nor substituted, the record's pitch and family should decide. Fixed, roman and swiss requests should get our own mono, serif and sans families, and script and decorative requests should guide the system's matcher. Table faces, symbol fonts and records without such information must resolve as they do today.

`LOGFONT` carries `lfPitchAndFamily`, and on the classic platform that byte exists for the case where the named face is missing. It tells the mapper what kind of font to use instead. Nothing in the present path from record to font reads it: `resolve` passes only the face name to `family_for_face`, and `base_font` puts the resulting family into the `QFont` with weight, italic, underline, strikeout and quality. For a face outside the table, `family_for_face` returns the trimmed name, and the system matches that name as it likes.

This matters because the table exists so that the picture is the same whatever fonts are installed. A face outside it loses that guarantee, even when the record says clearly what would do. The worst case is fixed pitch: text laid out in columns by character count falls apart if the substitute is proportional. `DirectReplay.cpp` and `GdiPainting.cpp` both get their fonts from `FontResolver::resolve`, so a decision made there reaches both.

Take a record with height 16, weight 400, face "Letter Gothic" and `lfPitchAndFamily` 0x31, which is fixed pitch plus modern, on a machine without that face. Today the table has no entry, the family stays "Letter Gothic", and whatever the matcher offers is used. With the new rule, `record_class` sees the fixed pitch and picks the modern class, so the family becomes "Liberation Mono" if that is installed. The same record with 0x12, variable pitch plus roman, gets "Liberation Serif".

The order of precedence matters more than the mapping itself. A face the table knows keeps its table answer, so "Helv" with roman bits still means Liberation Sans. Next comes a face that is installed under its own name, because an exact name is a stronger request than a class. A substitution registered with `QFont` also counts as an answer, since someone configured it deliberately. Only when all three fail does the class decide.

I considered adding more rows to `FACES`, but that only helps with names somebody thought of, while the record already describes the unknown ones. I also considered always passing a style hint to Qt and leaving the choice to it. That would still give a different picture on each machine, which is what the table is meant to prevent. So the class selects one of our own families first, and a hint is only the second resort.

I don't want to change `table_family_for_face` or `family_for_face` to take the record. `FontFaces.h` promises null for a face the table does not know, and `FontResolver.h` describes `family_for_face` as the table or else the system's match. Both contracts hold if the new decision sits in a separate `choose_family`, which `resolve` calls. The broader remark in `FontFaces.h` that every other face goes to the system's matcher will be a little too general afterwards, and it deserves a separate wording fix.

The pitch and family bits need some care when they are combined. Fixed pitch wins over any family bits, because keeping columns aligned matters more than the style of the letters. The modern family means constant stroke width and usually implies fixed pitch, so with default pitch it selects the mono family. With an explicit variable pitch, however, a mono font contradicts the record, and I treat that combination as swiss. A byte of 0, or variable pitch with no family, says nothing useful, and the record goes to the matcher exactly as it does now.

Symbol fonts must stay out of this. A record for a symbol face often carries roman bits along with the symbol character set, and drawing its bytes with Liberation Serif would replace pictograms with letters. `record_class` therefore returns null when `lfCharSet` is 2, before it looks at the pitch. Such a record keeps the plain match by name.

Script and decorative requests have no counterpart among our three families. For these the choice keeps the face name and carries the class along, so that `base_font` can set `QFont::Cursive` or `QFont::Decorative`. The same happens when the class has a family of ours that is not installed. In that case the mono class also asks for fixed pitch. There is one trap here: `setStyleHint` has a second parameter with a default, so calling it also resets the style strategy. The hint must be set before `setStyleStrategy`, otherwise a draft-quality record would lose `QFont::NoAntialias`.

The cache key has to change as well. `cache_key` holds height, width, weight, the three style flags, quality and the face name. With those fields the 0x31 and 0x12 records above both give "16/0/400/0/0/0/0/Letter Gothic", so the second one would receive the font of the first. Adding `lfCharSet` and `lfPitchAndFamily` separates them into "16/0/400/0/0/0/0/0/49/Letter Gothic" and the same string with 18. Nine small numbers still fit easily into the 128-byte buffer.

The lookup of installed families currently lives inside `family_for_face`, with its own mutex and map. The new decision needs the same question answered for arbitrary faces and for the class families, so I move it into `is_installed`, with `own_family_installed` on top to issue the existing message. That message is now also issued outside the lookup's lock. Since `warn_missing_family` keeps a static set, it needs a mutex of its own. For table faces the outcome is the same as before: our family if it is installed, otherwise the warning and the trimmed name.

The three Liberation names would now appear in two tables, the faces and the classes. I give them constants so that the two cannot drift apart, and the pairs in `FACES` stay as they are. The pitch, family and character set values are also defined locally, because `Gdi.h` has no names for them. I choose names that do not repeat the classic ones, so a later addition to that header will not clash.

Callers will notice a different family, and with it different metrics, for records that name a missing face and carry useful bits. A machine without one of our families may also print the missing-family message for such a record. Records that leave the byte at its default of 0 are not affected, and neither are table faces.

Tests should use a face name that cannot be installed and check `resolve_font(...).family`: 0x31 gives "Liberation Mono", 0x12 gives "Liberation Serif", 0x22 gives "Liberation Sans" and 0x32 also gives "Liberation Sans". Resolving the first two one after the other with all else equal also pins the cache key. Further cases should show that "Helv" with 0x12 still gives "Liberation Sans", that character set 2 gives the same family as a record without any bits, and that a face passed to `add_system_font_substitution` keeps its substitute. These checks assume the Liberation fonts are present, as the table's own tests probably do.

@@ -1,4 +1,5 @@
-// FontResolver.cpp - the face table, cell-height matching and the cache.
+// FontResolver.cpp - the face table, the classes that stand in for missing
+// faces, cell-height matching and the cache.
 #include "platform/qt/FontResolver.h"
 
 #include "platform/kernel/Cp1252.h"
@@ -27,23 +28,65 @@
     const char* family;
 };
 
+// The families we draw with, by face (FACES) or by class (CLASSES).
+constexpr const char* SERIF_FAMILY = "Liberation Serif";
+constexpr const char* SANS_FAMILY = "Liberation Sans";
+constexpr const char* MONO_FAMILY = "Liberation Mono";
+
 // Our own table, so the picture is the same whatever fonts are installed.
 constexpr FaceEntry FACES[] = {
-    {"Times", "Liberation Serif"},
-    {"Tms Rmn", "Liberation Serif"},
-    {"Times New Roman", "Liberation Serif"},
+    {"Times", SERIF_FAMILY},
+    {"Tms Rmn", SERIF_FAMILY},
+    {"Times New Roman", SERIF_FAMILY},
     // The reports' number fields are laid out for the narrow digits of a
     // classic system font (about half an em): Liberation Sans keeps them
     // inside their columns, where a wider face would clip its neighbours.
-    {"System", "Liberation Sans"},
-    {"", "Liberation Sans"},
-    {"Helv", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Courier", "Liberation Mono"},
-    {"Courier New", "Liberation Mono"},
+    {"System", SANS_FAMILY},
+    {"", SANS_FAMILY},
+    {"Helv", SANS_FAMILY},
+    {"MS Sans Serif", SANS_FAMILY},
+    {"MS Shell Dlg", SANS_FAMILY},
+    {"Helvetica", SANS_FAMILY},
+    {"Arial", SANS_FAMILY},
+    {"Courier", MONO_FAMILY},
+    {"Courier New", MONO_FAMILY},
+};
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int PITCH_BITS = 0x03;
+constexpr int PITCH_IS_FIXED = 0x01;
+constexpr int PITCH_IS_VARIABLE = 0x02;
+constexpr int FAMILY_BITS = 0xF0;
+constexpr int FAMILY_IS_ROMAN = 0x10;
+constexpr int FAMILY_IS_SWISS = 0x20;
+constexpr int FAMILY_IS_MODERN = 0x30;
+constexpr int FAMILY_IS_SCRIPT = 0x40;
+constexpr int FAMILY_IS_DECORATIVE = 0x50;
+
+// lfCharSet of the faces whose bytes are pictograms, not letters.
+constexpr int CHARSET_IS_SYMBOL = 2;
+
+// What stands in for a missing face of a class: our own family, or null where
+// we have none, and the hint for the system's matcher when ours cannot serve.
+struct FontClass {
+    int family_bits;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr FontClass CLASSES[] = {
+    {FAMILY_IS_ROMAN, SERIF_FAMILY, QFont::Serif},
+    {FAMILY_IS_SWISS, SANS_FAMILY, QFont::SansSerif},
+    {FAMILY_IS_MODERN, MONO_FAMILY, QFont::Monospace},
+    {FAMILY_IS_SCRIPT, nullptr, QFont::Cursive},
+    {FAMILY_IS_DECORATIVE, nullptr, QFont::Decorative},
+};
+
+// The family a record is drawn with. Where the system's matcher has to find
+// a font of a known class for it, wanted is that class; otherwise null.
+struct FamilyChoice {
+    QString family;
+    const FontClass* wanted = nullptr;
 };
 
 std::string_view trimmed(std::string_view face) {
@@ -69,22 +112,53 @@
     return true;
 }
 
+// The class a record asks for by its pitch and family; null when it names
+// none, and for symbol faces, which no text family can stand in for.
+const FontClass* record_class(const LOGFONT& logfont) {
+    if (logfont.lfCharSet == CHARSET_IS_SYMBOL) {
+        return nullptr;
+    }
+    const int pitch = logfont.lfPitchAndFamily & PITCH_BITS;
+    int family_bits = logfont.lfPitchAndFamily & FAMILY_BITS;
+    if (pitch == PITCH_IS_FIXED) {
+        // Columns must stay aligned, whatever the style of the letters.
+        family_bits = FAMILY_IS_MODERN;
+    } else if (pitch == PITCH_IS_VARIABLE && family_bits == FAMILY_IS_MODERN) {
+        // Strokes of constant width but no fixed pitch: a sans serif face.
+        family_bits = FAMILY_IS_SWISS;
+    }
+    for (const FontClass& entry : CLASSES) {
+        if (entry.family_bits == family_bits) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every field that the choice of the font depends on.
 std::string cache_key(const LOGFONT& f) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%d/%d/%d/%d/%d/%d/%d/", f.lfHeight, f.lfWidth, f.lfWeight,
-                  f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfQuality);
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%d/%d/%d/%d/%d/%d/%d/", f.lfHeight, f.lfWidth, f.lfWeight,
+                  f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfQuality, f.lfCharSet, f.lfPitchAndFamily);
     return std::string(buffer) + std::string(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE));
 }
 
-QFont base_font(const QString& family, const LOGFONT& logfont) {
+QFont base_font(const FamilyChoice& choice, const LOGFONT& logfont) {
     QFont font;
-    font.setFamilies(QStringList{family});
+    font.setFamilies(QStringList{choice.family});
     font.setKerning(false);
     int weight = logfont.lfWeight <= 0 ? FW_NORMAL : std::min<int>(logfont.lfWeight, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(logfont.lfItalic != 0);
     font.setUnderline(logfont.lfUnderline != 0);
     font.setStrikeOut(logfont.lfStrikeOut != 0);
+    if (choice.wanted != nullptr) {
+        // This resets the style strategy too, so it comes before that is set.
+        font.setStyleHint(choice.wanted->hint);
+        if (choice.wanted->family_bits == FAMILY_IS_MODERN) {
+            font.setFixedPitch(true);
+        }
+    }
     font.setStyleStrategy(logfont.lfQuality == DRAFT_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
     return font;
 }
@@ -165,11 +239,52 @@
 constexpr int DEFAULT_CELL = 16;
 
 void warn_missing_family(const char* family) {
+    static std::mutex mutex;
     static std::set<std::string> warned;
+    std::lock_guard<std::mutex> lock(mutex);
     if (warned.insert(family).second) {
         std::fprintf(stderr, "qorvane: font family \"%s\" is not installed; the system's match is used\n",
                      family);
     }
+}
+
+// Whether a family is installed. The installed families do not change while
+// the program runs, so the answer is kept.
+bool is_installed(const QString& family) {
+    static std::mutex mutex;
+    static std::map<std::string, bool> installed;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string name = family.toStdString();
+    auto known = installed.find(name);
+    if (known == installed.end()) {
+        known = installed.emplace(name, QFontDatabase::hasFamily(family)).first;
+    }
+    return known->second;
+}
+
+// The same for one of our own families, with a warning when it is missing.
+bool own_family_installed(const char* family) {
+    if (is_installed(QString::fromLatin1(family))) {
+        return true;
+    }
+    warn_missing_family(family);
+    return false;
+}
+
+// The family for a record. The face decides when our table knows it, when it
+// is installed or when a substitution is set for it; for any other face the
+// class the record asks for decides, and without a class the system's match.
+FamilyChoice choose_family(const std::string& face, const LOGFONT& logfont) {
+    const QString family = FontResolver::family_for_face(FontResolver::from_cp1252(face));
+    if (table_family_for_face(face) != nullptr || is_installed(family) ||
+        !QFont::substitutes(family).isEmpty()) {
+        return {family, nullptr};
+    }
+    const FontClass* wanted = record_class(logfont);
+    if (wanted != nullptr && wanted->family != nullptr && own_family_installed(wanted->family)) {
+        return {QString::fromLatin1(wanted->family), nullptr};
+    }
+    return {family, wanted};
 }
 
 } // namespace
@@ -188,18 +303,9 @@
     gdi_ensure_application();
     QByteArray bytes = face.toUtf8();
     if (const char* family = table_family_for_face(std::string_view(bytes.constData(), bytes.size()))) {
-        // The installed families do not change while the program runs.
-        static std::mutex mutex;
-        static std::map<std::string, bool> installed;
-        std::lock_guard<std::mutex> lock(mutex);
-        auto known = installed.find(family);
-        if (known == installed.end()) {
-            known = installed.emplace(family, QFontDatabase::hasFamily(QString::fromLatin1(family))).first;
-        }
-        if (known->second) {
+        if (own_family_installed(family)) {
             return QString::fromLatin1(family);
         }
-        warn_missing_family(family);
     }
     return face.trimmed();
 }
@@ -230,8 +336,7 @@
     }
 
     std::string face(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE));
-    QString family = family_for_face(from_cp1252(face));
-    QFont font = base_font(family, logfont);
+    QFont font = base_font(choose_family(face, logfont), logfont);
 
     int pixel_size = 0;
     if (logfont.lfHeight < 0) {
